The unit session tests have no case where a step sets its own timeout in a file that also sets one. Cover a run in which both limits run out, one after the other, so that a mix-up between the step's limit and the file's is caught.

The class has one tested subject so far, stepLimitOnTheSessionsClock, with its data function. It has no case where two different limits are in force in the same run. A sequence file may carry a timeout of its own, which the parser gives to every step that sets none, while a step may set a different one. If the file's value replaced the step's, or the first step's limit stayed armed for the second, no case here would show it.

I want a slot of its own rather than another row in the table. The rows share one set of checks, which probably suits a run with a single limit. Here each of the two steps must be held against a different number, and widening the table for one case would touch rows that have no need of it. A separate slot still goes through init() and cleanup(), so m_tableStop treats it like the other one.

The run sets timeout: 250ms for the file and 400ms on the first step, and arms no-answer at the frame on both steps. Today no case runs this input. With the new slot, both steps must read "fail timeout", the first must last 400 ms, and the notes must name 400 ms and then 250 ms. If the file's limit won on the first step, its duration and note would say 250. If the first limit carried over, the second note would say 400. The sequence needs on-fail: continue, because otherwise the first failure would probably end the run before the second step.

I pin the duration only for the first step. The second one follows a gap between commands, and whether that gap counts towards its duration still has to be checked, so its note is the safer witness of the limit in force. Both limits should lie well below the engine's own wait for an answer, so neither step should end as no-response. Only the test class changes.

@@ -73,6 +73,7 @@
 
     void stepLimitOnTheSessionsClock_data();
     void stepLimitOnTheSessionsClock();
+    void stepLimitBeforeTheFiles();
 
 private:
     TableStop m_tableStop;
@@ -126,5 +127,24 @@
     }
 }
 
+// A step's own limit goes before the file's, which holds again for the next
+// step that sets none.
+void TestUnitSession::stepLimitBeforeTheFiles()
+{
+    const VirtualRun run = runVirtual(QByteArray(R"(on-fail: continue
+timeout: 250ms
+steps:
+  - command: Status Check
+    simulate: {fault: no-answer, at: frame}
+    timeout: 400ms
+  - command: Status Check
+    simulate: {fault: no-answer, at: frame}
+)"));
+    QCOMPARE(results(run.record), (QStringList{u"fail timeout"_s, u"fail timeout"_s}));
+    QCOMPARE(run.record.steps.at(0).durationMs, qint64(400));
+    QCOMPARE(run.record.steps.at(0).note, u"the step's time limit of 400 ms ran out"_s);
+    QCOMPARE(run.record.steps.at(1).note, u"the step's time limit of 250 ms ran out"_s);
+}
+
 QTEST_GUILESS_MAIN(TestUnitSession)
 #include "tst_unitsession.moc"
